SetDIBColorTable can lose drawing. When a GDI call that is still running has drawn on a DIB section and calls back into the program, that drawing may not be in the section's bits yet. If the callback then sets the colour table, the pixels are rebuilt from the older bits and the drawing disappears, even when the range lies past the table and no colour changes. Such drawing should survive and take the new colours like any other pixel. If memory runs out, the call should return 0 with ERROR_NOT_ENOUGH_MEMORY and leave the table unchanged.

SetDIBColorTable looks up the selected section, writes the converted colours straight into dib.colors and calls DecodeDibSection. That function decodes every row of the bits onto the surface, which is right only if the bits already hold everything the surface shows. Usually they do, because drawing is written back into the bits as the entry points that use the section return.

The exception is a callback. SyncDibSection distinguishes the program's changes from GDI's, and dib_section.h says that a change not looked for is merged by the next sync that does look for it. A lookup at the start of an entry point is about the program's changes, since GDI is about to use the bitmap. So if an outer call has drawn and then calls back into the program, its pixels are probably still on the surface alone when the callback reaches SetDIBColorTable. DecodeDibSection is not a merge, so it paints the old bits over them.

Take an 8-bit section with three colours, where entry 1 is white, and a pixel whose index in the bits is 0. An outer call draws that pixel white, so the surface holds 0xFFFFFF while the bits still hold 0. The callback now sets entry 1 to green. Under the present lines the table changes, the decode reads index 0, and the pixel falls back to the colour of entry 0. With the pending drawing merged first, the bits get index 1, the table changes, and the decode gives 0x00FF00. That is the result the comment above the function promises: pixels keep their indices and take the new colours.

The merge has to come before the table changes. SyncDibSection stores a GDI pixel as the nearest table colour, and the white pixel matches entry 1 only while entry 1 is still white. Merging afterwards would compare white with the new colours and could choose an unrelated index. I therefore put the three steps, merge, replace and decode, into one small helper, ReplaceColors, where the order is fixed and explained. The colours are copied into the existing vector instead of a new vector being swapped in, because the section's row format uses colors as its table and may hold on to its storage.

Changing DecodeDibSection itself would be the other option, but it is also used at creation, when there is no earlier drawing to merge. Only a change of table needs the old colours to be consulted first, so the fix belongs with the function that changes the table.

The early merge has one consequence: it writes to the section's bits, and those are memory the program can address. A caller may pass a prgbq that points into them, and then the write-back could alter the colours before they are read. So I convert all of the caller's entries into a local vector before touching the section. That allocation can fail, which makes this function need the same function-try-block that GetDIBColorTable ends with. Running out of memory then gives 0 with ERROR_NOT_ENOUGH_MEMORY, and because the vector is built before ReplaceColors runs, the table is still untouched at that point.

A range past the end shows the same loss in a sharper form. With three entries, a start of 3 and a count of 1, n is 0 and no colour changes, yet the present code still decodes every row and can discard pending drawing. Returning 0 as soon as n is 0 keeps the result the caller gets today and leaves the pixels alone. A partly valid range still works as before: start 1 and count 4 on three entries sets two of them and returns 2. The checks for a missing section, a null pointer and an integer address stay as they are.

A test should draw on a paletted section from an outer call that then calls back, set the table inside the callback, and check both the index in the bits and the colour read through the DC. A second case should use an out-of-range start there and expect 0 with the drawing intact. Ordinary calls outside a callback should give the same pixels as now, since there is then no pending drawing to merge.

@@ -8,6 +8,7 @@
 #include "platform/core/out_of_memory.h"
 #include "platform/gdi32/dc/device_context.h"
 #include "platform/gdi32/objects/bitmap_object.h"
+#include "platform/gdi32/objects/dib_section.h"
 #include "platform/gdi32/objects/object_lookup.h"
 
 namespace quenkar::layer {
@@ -36,6 +37,16 @@
   return std::uint32_t(q.rgbRed) << 16 | std::uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
 }
 
+// Puts `pixels` into the table from entry `start` on and shows the bits in the new colours.
+// The surface is decoded from the bits alone, so drawing that has not reached them yet (a call
+// still running drew, then called back into the program) is written back first. That comes
+// before the table changes: the drawing is matched against the colours it was made with.
+void ReplaceColors(BitmapObject& bitmap, UINT start, const std::vector<std::uint32_t>& pixels) {
+  SyncDibSection(bitmap, DibChanges::Gdi);
+  std::copy(pixels.begin(), pixels.end(), bitmap.dib->colors.begin() + start);
+  DecodeDibSection(bitmap);
+}
+
 }  // namespace
 
 }  // namespace quenkar::layer
@@ -58,16 +69,21 @@
   return FailForLackOfMemory(0u);
 }
 
-// The pixels keep their indices and so take the new colours.
-UINT WINAPI SetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, const RGBQUAD* prgbq) {
+// The pixels keep their indices and so take the new colours, those drawn by a call that is still
+// running included. The caller's colours are all read before the section is touched: they may lie
+// in its bits, which writing that drawing back changes.
+UINT WINAPI SetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, const RGBQUAD* prgbq) try {
   const quenkar::layer::EntryCall entryCall("SetDIBColorTable", hdc, iStart, cEntries, prgbq);
   using namespace quenkar::layer;
   BitmapObject* bitmap = SelectedTableSection(hdc);
   if (!bitmap || !prgbq || IsIntegerAddress(prgbq)) return 0;
-  DibSection& dib = *bitmap->dib;
-  const UINT n = EntriesInRange(dib, iStart, cEntries);
-  for (UINT i = 0; i < n; ++i) dib.colors[iStart + i] = ToPixel(prgbq[i]);
-  DecodeDibSection(*bitmap);
+  const UINT n = EntriesInRange(*bitmap->dib, iStart, cEntries);
+  if (n == 0) return 0;  // no colour changes, so the pixels stay as they are
+  std::vector<std::uint32_t> pixels(n);
+  for (UINT i = 0; i < n; ++i) pixels[i] = ToPixel(prgbq[i]);
+  ReplaceColors(*bitmap, iStart, pixels);
   return n;
+} catch (...) {
+  return FailForLackOfMemory(0u);
 }
 }
